When an undo or redo check in the write-failure sweep fails, the output says at most that pixels differ, and after the second undo not even that. The failure should say where the project first differs and with which values, so a blank frame can be recognised without a debugger.

After a command has left a step, runWithWriteFailing compares whole TPicture values three times: after undo, after redo and after a second undo. Each comparison is an EXPECT_TRUE on operator==, so gtest only learns that the result is false. The first two checks add a fixed sentence, and the last one adds no text at all. A lost frame, a blank frame and a single wrong byte therefore all read the same.

I want a small function beside the other helpers that takes the expected and the actual picture and describes the first difference. Switching to EXPECT_EQ is the obvious alternative, but without a printer for TPicture gtest would probably dump raw object bytes, and a full printer would flood the output with pixel data. The first differing position with both values is short and usually enough. The comparisons stay as they are, so what passes or fails does not change. The description is streamed into the assertion, which gtest evaluates only on failure, so the second call to pictureOf costs nothing in a passing sweep.

The function has to cope with pictures of different shape. If the frame counts or the numbers of planes differ, it reports those counts, because comparing plane by plane would be misleading or run past the end. If two planes have different lengths, it reports both lengths. Otherwise std::mismatch finds the first differing byte. The bytes go through uint8_t before printing, so that index 200 does not appear as a negative number or a character.

Suppose redo brings plane 2 back with 0 at byte 0 where 77 is expected, in a plane of 2560 bytes. Besides the failed expression, the present lines print only "redo brought back other pixels than the command made". The new lines continue with "plane 2, byte 0 of 2560: 0 instead of 77", which points to a blank frame. If the second undo leaves 5 frames in 5 planes instead of 2 in 2, the present check prints just the failed expression, while the new one gives both pairs of counts. The existing sweeps keep pinning the behaviour itself, so I see no need for a separate test of the message text.

@@ -51,6 +51,33 @@
     return picture;
 }
 
+// Where the picture first differs from the expected one, for the failure messages; planes and
+// their bytes are counted from 0 in the order pictureOf reads them.
+std::string firstDifference(const TPicture &expected, const TPicture &actual)
+{
+    testing::Message text;
+    if (expected.frames != actual.frames || expected.planes.size() != actual.planes.size()) {
+        text << actual.frames << " frames in " << actual.planes.size() << " planes instead of " << expected.frames
+             << " in " << expected.planes.size();
+        return text.GetString();
+    }
+    for (size_t p = 0; p < expected.planes.size(); ++p) {
+        const QByteArray &wanted = expected.planes[p];
+        const QByteArray &found = actual.planes[p];
+        if (wanted.size() != found.size()) {
+            text << "plane " << p << ": " << found.size() << " bytes instead of " << wanted.size();
+            return text.GetString();
+        }
+        const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+        if (w != wanted.end()) {
+            text << "plane " << p << ", byte " << (w - wanted.begin()) << " of " << wanted.size() << ": "
+                 << int(uint8_t(*f)) << " instead of " << int(uint8_t(*w));
+            return text.GetString();
+        }
+    }
+    return "no difference";
+}
+
 QByteArray le16(uint16_t v)
 {
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
@@ -125,11 +152,14 @@
         EXPECT_EQ(project.operationHistory()->getPosition(), position + 1);
         run("miUndo");
         EXPECT_EQ(project.operationHistory()->getPosition(), position);
-        EXPECT_TRUE(pictureOf(project) == before) << "undo left other pixels than before the command";
+        EXPECT_TRUE(pictureOf(project) == before) << "undo left other pixels than before the command: "
+                                                  << firstDifference(before, pictureOf(project));
         run("miRedo");
-        EXPECT_TRUE(pictureOf(project) == after) << "redo brought back other pixels than the command made";
+        EXPECT_TRUE(pictureOf(project) == after) << "redo brought back other pixels than the command made: "
+                                                 << firstDifference(after, pictureOf(project));
         run("miUndo");
-        EXPECT_TRUE(pictureOf(project) == before);
+        EXPECT_TRUE(pictureOf(project) == before) << "the second undo left other pixels than before the command: "
+                                                  << firstDifference(before, pictureOf(project));
         return reached;
     }
 
